The "Schlag teilen" panel lets the user choose a split that is no split: one part can be set to 0.00 ha and the other to the whole field, and because of rounding the first part can even exceed the field's real area. Both parts should always keep a real share. A field too small to be divided in hundredths of a hectare should get a clear message instead of the panel.

showSplitPanel rounds the row's area to hundredths of a hectare and uses the result as the upper end of the slider and of both spin boxes, with 0 as the lower end. The two ends of that range are not splits at all: at either end one part is 0.00 ha and the other is the whole field. The upper end also inherits the rounding, so the first part can be larger than the field. TAnbauplanModel::Split takes the first part and gives the new row the rest. It returns a bool, so it probably refuses such values, but that still has to be checked. Even then, the panel would be offering a choice that leads to nothing.

Take a row of 3.456 ha. Today the total is 346, and dragging the slider to the right end shows 3.46 and 0.00, although the field has only 3.456 ha. With a range of 1 to 345, the same drag stops at 3.45 and 0.01. The start position stays at 173, so both boxes still open at 1.73. Stopping one hundredth below the rounded total is always enough, because rounding adds at most half a hundredth. The first part therefore stays below the real area of the row for which the panel was opened.

I prefer limiting the range to checking the values when the user confirms. The slider and the boxes then show directly what is possible, and no second error path is needed. The catch is that the sync lambda reads the total from m_slider->maximum(), which would now be one too small. The slider's minimum and maximum add up to the total again, 1 + 345 = 346, so the lambda can use that sum without any new state. Its three branches keep their arithmetic: with a total of 350, editing the second box to 1.20 still gives 230 on the slider and 2.30 in the first box.

A total below 2 leaves no valid range. A row of 0.01 ha opens today with 0.00 and 0.01, which is useless. It now gets an information message and no panel. The limit lies at 0.015 ha, so a row of 0.014 ha is refused too, although 0.01 and 0.004 ha would be possible in theory; the panel could only show that remainder as 0.00. The panel may still be open from another row when this happens, so it has to be hidden before the message, otherwise old values would stay on screen.

A test should open the panel for 3.456 ha and check that both boxes run from 0.01 to 3.45 and start at 1.73. It should also set one box to each limit, finish the input, and expect the other box to show the opposite limit. For 0.01 ha it should expect the message and a hidden panel, including when the panel was open before. A row of 0.02 ha is the smallest round case: it must open with 0.01 in both boxes.

@@ -207,20 +207,20 @@
         Aufbauen(y);
     });
     // Keeps the slider and both spin boxes consistent in hundredths of a hectare: the slider
-    // counts 0 to max, the first box shows slider/100 and the second box shows the rest. from is 0
-    // when the slider moved, 1 when the first box was edited and 2 when the second was. For
-    // example, with max 350 (3.50 ha), editing the second box to 1.20 sets the slider to 350 - 120
-    // = 230 and the first box to 2.30.
+    // counts 1 to total - 1, so its two limits add up to the total. The first box shows slider/100
+    // and the second box shows the rest. from is 0 when the slider moved, 1 when the first box was
+    // edited and 2 when the second was. For example, with total 350 (3.50 ha), editing the second
+    // box to 1.20 sets the slider to 350 - 120 = 230 and the first box to 2.30.
     auto sync = [this](int from) {
-        const int max = m_slider->maximum();
+        const int total = m_slider->minimum() + m_slider->maximum();
         if (from == 0) {
             m_first->setValue(m_slider->value() / 100.0);
-            m_second->setValue((max - m_slider->value()) / 100.0);
+            m_second->setValue((total - m_slider->value()) / 100.0);
         } else if (from == 1) {
             m_slider->setValue(int(std::lround(m_first->value() * 100)));
-            m_second->setValue(max / 100.0 - m_first->value());
+            m_second->setValue(total / 100.0 - m_first->value());
         } else {
-            m_slider->setValue(int(std::lround(max - m_second->value() * 100)));
+            m_slider->setValue(int(std::lround(total - m_second->value() * 100)));
             m_first->setValue(m_slider->value() / 100.0);
         }
     };
@@ -418,21 +418,28 @@
     setModified(true);
 }
 
-// Sets up the split panel for the current row, with the area in hundredths of a hectare as the
-// slider range. For example, 3.456 ha gives 346, and the integer half 173 starts both boxes at
-// 1.73.
+// Sets up the split panel for the current row in hundredths of a hectare. Each part keeps at least
+// one hundredth, which also keeps the first part below the unrounded area. For example, 3.456 ha
+// gives 346, the slider runs from 1 to 345, and the integer half 173 starts both boxes at 1.73. A
+// row of fewer than two hundredths gets a message instead of the panel.
 void TAnbauplan::showSplitPanel()
 {
     const toAnbau* r = m_model->Zeile(m_plan->Row() - 1);
     if (!r)
         return;
-    const int max = int(std::lround(r->Flaeche() * 100));
-    m_slider->setRange(0, max);
-    m_slider->setValue(max / 2);
-    m_first->setRange(0, max / 100.0);
-    m_second->setRange(0, max / 100.0);
+    const int total = int(std::lround(r->Flaeche() * 100));
+    if (total < 2) {
+        // The panel may still be open with the values of another row.
+        m_split->hide();
+        showUserMessage(MessageKind::Information, QStringLiteral("Der Schlag ist zu klein, um geteilt zu werden."));
+        return;
+    }
+    m_slider->setRange(1, total - 1);
+    m_slider->setValue(total / 2);
+    m_first->setRange(0.01, (total - 1) / 100.0);
+    m_second->setRange(0.01, (total - 1) / 100.0);
     m_first->setValue(m_slider->value() / 100.0);
-    m_second->setValue((max - m_slider->value()) / 100.0);
+    m_second->setValue((total - m_slider->value()) / 100.0);
     m_split->show();
 }
 
